PpmDecode can report success for a payload that the encoder cannot have written. When the data is cut short, or a code value falls outside the interval being decoded, the decoder takes that as an escape. It can then run down to a false end marker and return a short byte count as if the block were complete. Such payloads should fail with 0, and every payload cut short anywhere should be rejected. A payload too short to hold a complete code value should be refused before any model memory is taken. Intact payloads must decode exactly as they do today, and the stored format must not change.

The range decoder already meets evidence of bad data and discards it. The comment on Count says the result may be at or above total for damaged data, yet Count returns true as long as range_ is not zero. CountSingle has no failure path at all: it returns a number, and DecodeSingle only asks whether that number is below v. Anything else takes the escape branch, including numbers beyond the scale of kSingleScale.

Fetch has a related problem. When in_ reaches end_, it sets code_ to 0xFFFFFFFF and carries on. The comment there says a valid payload never needs a byte past its end, so this situation already proves that the payload is incomplete, but nothing records it. With all ones in code_, the difference code_ - low_ is usually large, so the computed count usually lands past the last symbol.

That is harmful because of how escapes end. In DecodeSymbol, an escape leaves m_.hit null, the loop calls MoveDown, and a failed MoveDown gives Result::kEnd. A run of false escapes therefore looks the same as the coded end marker. The decode loop probably treats kEnd as success and returns the bytes produced so far, so a truncated block can come back as a plausible short result. The callers are expected to check the size and the block checksum, which limits the damage, but the decoder should not announce an end it never read.

Take a single-state context with low_ at 0x20000000, range_ at 0x01000000 and v at 12000, just after a missing byte has set code_ to 0xFFFFFFFF. CountSingle shifts range_ down to 1024 and returns 3670015. The scale ends at 16384, so no encoder could have produced this. The present DecodeSingle sees only that 3670015 is not below 12000, decodes the interval from v to kSingleScale and calls SingleEscape. With the new code, Exhausted is already true after the missing byte, so DecodeSymbol returns kFailed before it reaches this arithmetic. If damaged bytes rather than a missing one gave the same code_, CountSingle itself would return false.

The second case needs no missing byte. With range_ at 100000 and total at 257, the division leaves range_ at 389, and 257 counts of 389 cover 99973 values. If damaged bytes put code_ - low_ at 99990, the count is 257, which equals total. Count returns true today and hands that 257 to its caller. The new Count returns count < total, so this value is a failure.

Rejecting such counts is safe for good payloads. The encoder adds lo * range_ to its low value and narrows the range to hi - lo counts, and everything coded later stays inside that interval. Flush then writes out the low value itself. So the decoder's code value always lies inside the chosen interval, and its count is always below total. The condition can only be false for data the encoder did not produce, and the symbols decoded from an intact payload do not change.

The count check alone is not enough for truncation. After a missing byte, low_ may be high enough that the count still falls in range, and the decoder would go on inventing symbols. I therefore want Fetch to set a flag, in the same way Emit sets overflow_ on the encoder side, and an Exhausted accessor to expose it. Fetch then leaves code_ alone, because nothing will use it once the flag is set. Normalize still terminates, since its loop depends only on low_ and range_.

The flag has to be consulted after every Normalize. One call sits in the escape loop of DecodeSymbol, and the check belongs right after it and before MoveDown; otherwise a payload missing only its last byte could still reach kEnd. The other call is in AfterOutput, and the next DecodeSymbol covers it by testing the flag on entry. The symbol written just before that point was decoded from complete data, so it may stay in the output buffer.

These checks catch every shortened payload, not just most of them. Flush writes four bytes, the RangeDecoder constructor reads four, and after that each Fetch in Normalize corresponds to one Emit in the encoder's Normalize. Both sides also normalize before the final MoveDown. An intact payload is therefore consumed exactly up to its last byte, and removing any byte from the end means some Fetch finds in_ equal to end_. Extra bytes after the end marker are simply never fetched, so they stay harmless.

The same count gives a lower bound on the payload length. Even an empty block has the descriptor followed by one complete code value, which is eight bytes. PpmDecode currently only requires kDescriptorBytes, so a payload of four to seven bytes still gets as far as asking for model memory. Naming the shared length kCodeBytes lets Flush, the constructor and this length test agree on one value, and shorter input returns 0 straight away.

I considered having Normalize return a bool instead of keeping a flag. The constructor also fetches and cannot return anything, so a flag would be needed anyway, and AfterOutput would need a result that its caller checks. I also considered testing the flag only once, when the end marker appears, but then the decoder could produce made-up bytes until the capacity stops it. One predictable branch per symbol, plus one per escape step, is a small price for stopping at once.

Tests should encode a block of some length, decode every proper prefix of the payload and expect 0 each time, and then expect the full payload to round-trip. The full payload with extra bytes appended should also still decode. An encoded empty block should be nine bytes long, and its seven-byte prefix should be refused. Flipped bytes should not be expected to fail every time, because many of them still give counts in range and decode to other bytes; the callers' size and checksum checks remain necessary for those.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kSingleScale = 1u << kSingleScaleBits;
 constexpr std::uint32_t kVariant = 6;  // the model variant letter counted from A
 constexpr int kDescriptorBytes = 4;
+// Length of the code value: the encoder flushes this many bytes after the last symbol, and the
+// decoder reads as many before the first, so both go through exactly the same number of bytes.
+constexpr int kCodeBytes = 4;
 
 // Carry-less range encoder: bytes already written never change.
 class RangeEncoder {
@@ -45,7 +48,7 @@
     }
   }
   void Flush() noexcept {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCodeBytes; ++i) {
       Emit();
       low_ <<= 8;
     }
@@ -72,21 +75,29 @@
 class RangeDecoder {
  public:
   RangeDecoder(const std::uint8_t* in, const std::uint8_t* end) noexcept : in_(in), end_(end) {
-    for (int i = 0; i < 4; ++i) Fetch();
-  }
-
-  // Scales the range for `total` and returns the count the code value falls on (may be
-  // >= total for damaged data). Fails when the range cannot be divided any more, which only
-  // damaged data brings about.
+    for (int i = 0; i < kCodeBytes; ++i) Fetch();
+  }
+
+  // True once a byte past the end of the data was needed. The code value is incomplete from
+  // then on, so nothing may be decoded from it any more.
+  bool Exhausted() const noexcept { return exhausted_; }
+
+  // Scales the range for `total` and finds the count the code value falls on. Fails when the
+  // range cannot be divided any more, or when the code value lies at or past `total`. The
+  // encoder always leaves the code value inside the interval it coded, so only damaged data
+  // brings about either.
   bool Count(std::uint32_t total, std::uint32_t& count) noexcept {
     range_ /= total;
     if (range_ == 0) return false;
     count = (code_ - low_) / range_;
-    return true;
-  }
-  std::uint32_t CountSingle() noexcept {
+    return count < total;
+  }
+  // The same on the fixed scale of single-state contexts. The range can always be divided
+  // here: no symbol starts with less than kBot, which is more than the scale.
+  bool CountSingle(std::uint32_t& count) noexcept {
     range_ >>= kSingleScaleBits;
-    return (code_ - low_) / range_;
+    count = (code_ - low_) / range_;
+    return count < kSingleScale;
   }
   void Decode(std::uint32_t lo, std::uint32_t hi) noexcept {
     low_ += lo * range_;
@@ -106,8 +117,12 @@
 
  private:
   void Fetch() noexcept {
-    // A valid payload never needs a byte past its end; damaged data reads all ones.
-    code_ = in_ != end_ ? (code_ << 8) | *in_++ : 0xFFFFFFFF;
+    // A valid payload never needs a byte past its end, so this one is cut short or damaged.
+    if (in_ == end_) {
+      exhausted_ = true;
+      return;
+    }
+    code_ = (code_ << 8) | *in_++;
   }
 
   std::uint32_t low_ = 0;
@@ -115,6 +130,7 @@
   std::uint32_t code_ = 0;
   const std::uint8_t* in_;
   const std::uint8_t* const end_;
+  bool exhausted_ = false;
 };
 
 // ---- Coding steps shared by both directions: the model adaptation after the interval. ----
@@ -443,15 +459,18 @@
 
   enum class Result { kSymbol, kEnd, kFailed };
 
+  // Decodes up to the next symbol or the end marker. Fails as soon as the data shows that the
+  // encoder did not write it. Running out of data is looked for after every Normalize: here on
+  // entry for the one in AfterOutput, and in the loop before an escape can pass for the end.
   Result DecodeSymbol() noexcept {
+    if (rc_.Exhausted()) return Result::kFailed;
     std::uint8_t* ctx = m_.current;
     PrefetchLower(m_, ctx);  // read again by an escape or by the model update
-    if (StateCount(ctx) == 1)
-      DecodeSingle(ctx);
-    else if (!DecodeFirst(ctx))
-      return Result::kFailed;
+    const bool ok = StateCount(ctx) == 1 ? DecodeSingle(ctx) : DecodeFirst(ctx);
+    if (!ok) return Result::kFailed;
     while (!m_.hit) {
       rc_.Normalize();
+      if (rc_.Exhausted()) return Result::kFailed;
       if (!MoveDown(m_)) return Result::kEnd;
       if (!DecodeMasked(m_.current)) return Result::kFailed;
     }
@@ -464,17 +483,20 @@
   }
 
  private:
-  void DecodeSingle(std::uint8_t* ctx) noexcept {
+  bool DecodeSingle(std::uint8_t* ctx) noexcept {
+    std::uint32_t target;
+    if (!rc_.CountSingle(target)) return false;
     std::uint8_t* s = Single(ctx);
     std::uint16_t& cell = SingleCell(m_, ctx, s);
     const std::uint32_t v = cell;
-    if (rc_.CountSingle() < v) {
+    if (target < v) {
       rc_.Decode(0, v);
       SingleFound(m_, s, cell, v);
     } else {
       rc_.Decode(v, kSingleScale);
       SingleEscape(m_, s, cell, v);
     }
+    return true;
   }
 
   bool DecodeFirst(std::uint8_t* ctx) noexcept {
@@ -613,7 +635,9 @@
 
 std::int32_t PpmDecode(const std::uint8_t* in, std::int32_t n, std::uint8_t* out,
                        std::int32_t capacity, PpmRunInfo* info) noexcept {
-  if (n < kDescriptorBytes || capacity < 0) return 0;
+  // Even the payload of an empty block holds one whole code value after the descriptor word;
+  // anything shorter is turned away before the model memory is taken.
+  if (n < kDescriptorBytes + kCodeBytes || capacity < 0) return 0;
   const std::uint32_t word = static_cast<std::uint32_t>(in[0]) |
                              static_cast<std::uint32_t>(in[1]) << 8 |
                              static_cast<std::uint32_t>(in[2]) << 16 |
